A site that wants its own wording for a few messages has to change the shipped language file itself, and the next installation of that file loses the changes. Let a site keep its own texts in a second file beside the shipped one, `mrlang.local.txt` for `mrlang.txt`, in the same "number, tab, text" form. A text given there replaces the shipped text of that number or adds a new number; other numbers keep the shipped text. If the site's file exists but cannot be opened, say so on standard error and go on with the shipped texts. Without such a file, lookups stay as they are.

The constructor builds its table from exactly one source. It opens `file`, reads it into a string stream, and makes `texts_` from a single `Parse` call. There is no second place from which a text can come, so different wording for one message means changing the shipped file. Such a change is mixed in with all the shipped texts and disappears when that file is replaced. The texts are also widely used: the error messages, the motor messages and the dialog questions all go through `LanguageDll::Instance().LoadText` or the same lookup on another object.

One way to do this with what exists today is to point `ORVIX_RESOURCES` at a folder with a private copy of the language file. According to the header, that folder replaces the source of the texts as a whole, so the site has to carry a full copy and merge every new shipped text by hand. Another way is a second table that `LoadText` consults first, but that needs a new member and a second search for each lookup. Combining both files once during loading is simpler. The object still holds one immutable table, so the lookups need no change and still need no lock.

The site's file belongs next to the file that was resolved, not in a folder search of its own. If it had its own search, texts from one folder could be applied to a shipped file from another. So the name is derived from the resolved path: `x/mrlang.txt` gives `x/mrlang.local.txt`. A resolved name that does not end in `.txt` simply gets `.local` at its end, which keeps the rule defined for any name a caller passes.

For the combination I parse the local file into `table` first and then call `std::map::merge` with the parsed shipped texts. `merge` moves over only the entries whose key is not yet in the target, so a local text wins and every other shipped entry is taken over. Both files go through `Parse`, and each call gets its own file name. The header says that malformed lines are skipped with a note on standard error, so a mistake in the local file should be reported under the name of the local file.

Take a shipped line with number 702 and the text "Value missing", and a local file that holds 702 with "Please enter a value" and 90001 with "Call the shift leader". With the present lines the local file is never opened, so 702 gives "Value missing" and 90001 is absent from the table unless the shipped file has it. With the new lines, `table` starts with the two local entries. `merge` leaves the shipped 702 behind and adds the remaining shipped numbers, so 702 gives the site's wording and 90001 has a text. A local line with a number, a tab and nothing after it should blank a shipped text, because the entry exists even though its text is empty.

The failure cases differ between the two files. If the shipped file cannot be opened, the constructor still returns before anything is stored, and a later object for the same path tries again. If there is no local file, that is the normal case and deserves no message. If the local file exists but cannot be opened, the site would otherwise wonder why its wording does not appear, so one line goes to standard error and the shipped texts are used. I write it with `std::fprintf` because the error report itself uses these texts.

The combined table is what goes into `loaded`, under the name of the shipped file. A second object for that name therefore gets the local texts too, and a local file created later has no effect on it. The comment above the mutex should say so. `fileName_` keeps naming the shipped file, so callers of `FileName()` get the same answer as before.

Tests should write both files into a temporary folder and check a replaced number, an added number and an untouched one. A further case without the local file should give the shipped texts, and one with only the local file should leave `IsLoaded()` false. Each case needs its own folder, because tables are shared by path within the process. A malformed local line next to a good one is also worth a case.

@@ -3,7 +3,9 @@
  * text and answers lookups from the map. The constructor resolves the name first, then under one
  * mutex either takes the map already held for that path or reads, parses and stores it. Maps are
  * held through pointers to const, so lookups need no lock. When no file is found or it cannot be
- * opened, the pointer stays null and lookups give empty strings.
+ * opened, the pointer stays null and lookups give empty strings. A site can keep its own texts in
+ * a second file in the same folder, "mrlang.local.txt" for "mrlang.txt": they are put into the same
+ * map and win over the shipped texts of the same numbers.
  */
 #include "app/LanguageDll.h"
 
@@ -24,13 +26,33 @@
 namespace {
 
 // Files loaded in this process, by resolved name: a second LanguageDll of the same
-// library shares the first one's table.
+// library shares the first one's table, local texts included. A local file that is created or
+// changed after that is not read again for the same name.
 std::mutex g_loadedMutex;
 // Call with g_loadedMutex held, and keep it held while using the returned reference or its
 // iterators.
 std::map<std::string, std::shared_ptr<const LanguageDll::Table>>& Loaded() {
   static std::map<std::string, std::shared_ptr<const LanguageDll::Table>> loaded;
   return loaded;
+}
+
+// The file with the site's own texts that belongs to file: "x/mrlang.txt" -> "x/mrlang.local.txt".
+// A name that does not end in ".txt" gets ".local" at its end.
+std::string LocalFileName(const std::string& file) {
+  std::string name = file;
+  const bool isTxt = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+  name.insert(isTxt ? name.size() - 4 : name.size(), ".local");
+  return name;
+}
+
+// Reads the whole file into contents; false when it cannot be opened.
+bool ReadContents(const std::string& file, std::string& contents) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  contents = buffer.str();
+  return true;
 }
 
 }  // namespace
@@ -99,12 +121,20 @@
     fileName_ = file;
     return;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::string contents;
   // Nothing is stored on failure, so a later object for the same path tries again.
-  if (!in) return;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  texts_ = std::make_shared<const Table>(Parse(contents.str(), file, nullptr));
+  if (!ReadContents(file, contents)) return;
+  Table table;
+  const std::string localFile = LocalFileName(file);
+  if (std::string localContents; ReadContents(localFile, localContents)) {
+    table = Parse(localContents, localFile, nullptr);
+  } else if (platform::FileExists(localFile)) {
+    std::fprintf(stderr, "%s: local language texts cannot be opened, shipped texts used\n",
+                 localFile.c_str());
+  }
+  // merge keeps the entries that are already there, so the local texts win.
+  table.merge(Parse(contents, file, nullptr));
+  texts_ = std::make_shared<const Table>(std::move(table));
   fileName_ = file;
   loaded.emplace(file, texts_);
 }
